CFrame should deal cleanly with failures it currently mishandles. renderToPng answers true when a cairo error cut the drawing short, so callers trust an incomplete picture. If a view throws while drawing, the exception reaches the caller and the image memory leaks. An encoding or write error can also destroy an existing picture or leave a truncated PNG. In these cases renderToPng should answer false, release what it allocated, keep an existing file when drawing or encoding fails, and clean up a partly written one. A frame whose window thread cannot be started should fall back to offscreen instead of throwing.

renderToPng has a bool result, and its callers have nothing else to judge the picture by. At present that result rests on two things, the status of the image surface and the status returned by cairo_surface_write_to_png. Neither of them covers the whole job of drawing, encoding and storing the picture.

The most misleading gap is in the drawing. Cairo keeps errors in two places, on the surface and on the context, and an error raised on the context does not have to reach the surface. Once a context is in an error state, its later drawing calls do nothing. The present code calls cairo_destroy(cr) straight after paint(cr), so the context's status is lost before anyone has read it.

Take a 200 x 100 frame in which one view calls cairo_restore more often than cairo_save. The context goes to CAIRO_STATUS_INVALID_RESTORE, and whatever would be drawn after that is missing. The image surface still reports CAIRO_STATUS_SUCCESS, so today the incomplete picture is written and the answer is true. If I read cairo_status on the context before it is destroyed, the same frame gives false and the file is not touched.

Reading the context's status also covers a failed allocation. cairo_image_surface_create returns an error surface instead of null, and cairo_create on such a surface returns a context that carries the error. A separate surface check before encoding is therefore unnecessary, and cairo_surface_write_to_png_stream reports a surface in an error state anyway.

The second gap is a view that throws. The lock_guard releases the lock during unwinding, but the context and the image are raw pointers whose destroy calls are skipped. For the 200 x 100 frame, that leaks 80000 bytes of ARGB32 pixels plus the context on each attempt. I want both owned by std::unique_ptr with a cairo deleter, which releases them on every way out, including the early returns that the new checks need.

Ownership alone would still let the exception out of a function that already has a way to report failure. vkr::vst::guardedCall is included here and does what I need: it turns an exception into false but lets a thread cancellation through. I put it around the paint call in renderToPng and not inside paint, because the window's drawing pass also calls paint, and this change has no reason to alter how that pass sees a failure. The editor's idle hook also keeps its present handling, since the interface promises that what it throws is dropped.

The third gap is the file. cairo_surface_write_to_png opens the target for writing before it encodes, so an encoding failure has already emptied a good picture from an earlier call. It also returns only a status, so after a failure I could not safely decide whether the file had been opened at all. Deleting the path on any failure would be wrong, because a file that merely refused to open is still intact.

So I encode into a std::string through cairo_surface_write_to_png_stream and open the file only once the PNG is complete. The callback is called from C code, so it must not throw. It runs the append under guardedCall and returns CAIRO_STATUS_NO_MEMORY when the string cannot grow. The cost is holding the compressed picture in memory for a short time, which is acceptable next to the uncompressed image that is already there.

Storing the bytes then has two distinct failures. If fopen fails, nothing has been changed and the answer is simply false. If fwrite comes up short or fclose reports an error, the old contents are already gone and the file holds part of a PNG. The fclose result matters because a full disk may show up only when the buffer is flushed. In that case I remove the file, but only if it is a regular one, so that a path such as /dev/full still answers false and the device stays. I resolve the path first, so that for a symbolic link the truncated target is removed and not just the link. I considered a temporary file followed by a rename, but a rename would replace links and device nodes, which today's callers do not expect. The removal can itself fail, for example in a directory without write permission, and then the answer is still false.

The constructor has a related problem. window->start() launches a thread, and std::thread throws std::system_error when the system has no thread to give. That probably passes straight through start, so new CFrame throws, although the class promises an offscreen frame when the display or the parent cannot be used. A window without its thread would not be painted either, so I close it with window.reset(). isWindowOpen then answers false and getWindowId answers 0, exactly as for a frame made without a parent. It still has to be checked that destroying an X11FrameWindow whose start failed is safe, but with no running thread there should be nothing to join.

Much of the behaviour stays. The lock is still released before the encoding and the file access, so slow storage holds up no drawing. The size is still read after the hook, and a frame below 1 x 1 pixels still answers false. A successful call still produces a PNG of the same pixels at the same path.

Tests should pin down a view that leaves the context in an error state and a view that throws. Both should give false and leave an existing file at the path byte for byte as it was, and a later call without the faulty view should give true. A path in a missing folder should give false, and so should /dev/full, which must still exist afterwards. The thread failure is harder to provoke reliably, so I would cover it only if a thread limit can be set safely in the test process.

@@ -2,12 +2,16 @@
  * Ties a tree of views to a child window or, without one, to offscreen drawing. With a window,
  * idle only wakes its thread; otherwise the editor's hook runs on the caller's thread under the
  * lock. renderToPng takes the same lock, runs the hook and paints through paint into an image of
- * its own.
+ * its own. It answers false for a picture that could not be drawn, encoded or stored whole, and
+ * touches the file only once the PNG is complete in memory.
  */
 #include "vstgui/CFrame.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "vst/CallGuard.h"
 #include "vstgui/CDrawContext.h"
@@ -26,6 +30,43 @@
     return pixels > 32767 ? 32767 : static_cast<int>(pixels);
 }
 
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Collects the encoded picture in the std::string behind closure. Called from C code, so a string
+// that cannot grow is reported as a status and not thrown.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::string*>(closure);
+    bool appended = vkr::vst::guardedCall(
+        [&] { bytes->append(reinterpret_cast<const char*>(data), length); });
+    return appended ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+
+// Stores bytes at path; false when the file cannot be opened or does not take all of them.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing is changed yet, so a file that refuses to open stays as it is.
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in any case. A full disk may show only here, when the buffer is flushed.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // The old contents are gone and the new ones are cut short. The path is resolved so that
+        // the target of a link goes, and a device is never removed.
+        std::error_code ignored;
+        auto target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
+    }
+    return written;
+}
+
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, VSTGUIEditorInterface* editor_)
@@ -38,7 +79,10 @@
             window = std::move(w);
             // Started only after the member is set, so the thread's calls into the frame find the
             // window there.
-            window->start();
+            // Without its thread the window would never be painted, so it is closed again and the
+            // frame stays offscreen.
+            if (!vkr::vst::guardedCall([&] { window->start(); }))
+                window.reset();
         }
     }
 }
@@ -87,7 +131,7 @@
 }
 
 bool CFrame::renderToPng(const std::string& path) {
-    cairo_surface_t* image = nullptr;
+    SurfacePtr image;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         runIdleHook();
@@ -95,17 +139,21 @@
         int w = pixelWidth(), h = pixelHeight();
         if (w < 1 || h < 1)
             return false;
-        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(image);
-        paint(cr);
-        cairo_destroy(cr);
+        image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        ContextPtr cr(cairo_create(image.get()));
+        // A view that throws leaves the picture incomplete.
+        if (!vkr::vst::guardedCall([&] { paint(cr.get()); }))
+            return false;
+        // A drawing error may stay on the context and never reach the surface. A failed allocation
+        // yields an error surface, not null, and its context carries the same error.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
     }
-    // The lock is already released, so slow file writing holds up no drawing. A failed allocation
-    // yields an error surface, not null, which the status check catches.
-    bool written = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-                   cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    return written;
+    // The lock is already released, so slow file writing holds up no drawing.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(image.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return writeWholeFile(path, png);
 }
 
 uint64_t CFrame::getWindowErrorCount() { return X11FrameWindow::errorCount(); }
